The pickup tests check that a coin released in the air takes off at once when the exit is open. Nothing pins down the opposite rule for a coin released in mid-fall. With the exit shut it should land before it flies, and if the exit opens during the fall it should leave right then. Cover both cases, including that the coin still pays its gold, so a regression in either is caught.

The check I start from sets `BattleBase::isOpenedDoor` to true, runs two frames, and expects a coin that has not reached the ground to be more than 0.1 along x. That proves the coin can leave early, but not that the open exit is the reason. If the landing condition disappeared from the pickup and every released coin took off at once, these lines would still pass. The shut exit therefore needs its own test, and so does the moment when the exit changes from shut to open.

For the shut exit I release a coin in the air and leave the flag alone, because the fixture probably resets it to false before each test. After two frames the coin must still be falling and its x must be below 0.1. I then run until `isReachGround` turns true and expect `_startGoToCharacter` to be false in that frame, since a grounded coin has to rise before it flies. `kRiseHeight` is 1.5, so the rise should take more than one frame. Last, I wait until the coin is gone and expect one gold, which shows that the landing delays the payout without losing it.

For the exit that opens during the fall, I run two frames with it shut, check that x is still below 0.1, set the flag, and run two more frames. A `moveSpeed` of 20 at a sixtieth of a second per frame gives about 0.67 units in two frames, so x should be well past 0.1 by then. If the pickup read the flag only once, at the release, x would stay near 0 and the test would fail. I do not check `isReachGround` after the opening. The distance covered in two frames already rules out a landing followed by a rise, and another check there would only tie the test to the length of the drop animation.

Position is the right thing to compare, because the existing check uses it and it shows actual movement. It has to be read from `coinObject`, the visible child that flies, and not from the pickup's own transform. Several checks now need that value, so I put the expression in a small fixture helper next to `Gone` and let the existing check use it too. Its threshold and message stay as they are. I considered testing only `_startGoToCharacter`, but I am not sure that flag is set when a coin leaves without landing, so I use it only for the coin that has landed.

A pickup is destroyed once it is applied, so its handle can turn false while a test is waiting. The landing condition therefore tests the handle before it reads `isReachGround`, and the new tests assert the handle before they read the coin after running frames. The waits have frame limits, so a coin that never lands or never arrives fails its test instead of hanging it.

@@ -56,6 +56,11 @@
     }
     // A pickup is destroyed once it is applied, and its handle then turns false.
     bool Gone(const eng::Handle<CollectItemHandler>& pickup) { return !pickup; }
+    // How far along x the visible child is, which is the part that flies: about 0 where the pickup
+    // was dropped, 6 at the hero.
+    float FlownX(const eng::Handle<CollectItemHandler>& pickup) {
+        return pickup->coinObject->transform()->position().x;
+    }
     using GameObject = eng::GameObject;
 };
 
@@ -195,7 +200,36 @@
     BattleBase::isOpenedDoor = true;
     tw.RunFrames(2);
     EXPECT_FALSE(coin->isReachGround);
-    EXPECT_GT(coin->coinObject->transform()->position().x, 0.1f) << "flying toward the hero already";
+    EXPECT_GT(FlownX(coin), 0.1f) << "flying toward the hero already";
+}
+
+TEST_F(PickupTest, ShutExitMakesAReleasedCoinLandBeforeItFlies) {
+    // Released in the air as well, but the exit stays shut, so the coin has to land first.
+    eng::Handle<CollectItemHandler> coin = Drop(trap_templates::kCoins, 1);
+    CollectItemHandler::CollectAllItem();
+    tw.RunFrames(2);
+    ASSERT_TRUE(coin);
+    EXPECT_FALSE(coin->isReachGround);
+    EXPECT_LT(FlownX(coin), 0.1f) << "still falling where it was dropped";
+    ASSERT_TRUE(tw.RunUntil([&] { return coin && coin->isReachGround; }, 200));
+    EXPECT_FALSE(coin->_startGoToCharacter) << "it lands before it flies";
+    ASSERT_TRUE(tw.RunUntil([&] { return Gone(coin); }, 300));
+    EXPECT_FLOAT_EQ(BattleBase::RewardGold(), 1);
+}
+
+TEST_F(PickupTest, ExitOpeningDuringTheFallSendsAReleasedCoinOffAtOnce) {
+    eng::Handle<CollectItemHandler> coin = Drop(trap_templates::kCoins, 1);
+    CollectItemHandler::CollectAllItem();
+    tw.RunFrames(2);
+    ASSERT_TRUE(coin);
+    EXPECT_LT(FlownX(coin), 0.1f) << "held back while the exit is shut";
+    // Two frames are too few to land and rise, so any way covered now is due to the open exit.
+    BattleBase::isOpenedDoor = true;
+    tw.RunFrames(2);
+    ASSERT_TRUE(coin);
+    EXPECT_GT(FlownX(coin), 0.1f) << "the exit is looked at during the fall, not only at the release";
+    ASSERT_TRUE(tw.RunUntil([&] { return Gone(coin); }, 300));
+    EXPECT_FLOAT_EQ(BattleBase::RewardGold(), 1);
 }
 
 TEST_F(PickupTest, ClearingAfterTheReleaseLeavesReleasedPickupsFlying) {
